Clean up the repeated scaffolding in the server config tests. The settings test removes its temporary directory in two separate places, and the removal after the loop is skipped when the test stops early, so the directory stays behind. The socket URL test makes the same call in two places, because a row cannot say which device ID it uses and the escaping example has to stand outside the table. The setup and cleanup, and the socket check, should each be stated once, with cleanup also running on an early exit. Every existing case must still be checked with the same expected value.

The settings test manages its directory by hand. It builds a path under the system's temporary directory, calls std::filesystem::remove_all on path.parent_path() at the top of every iteration, and makes the same call once more after the loop. These two calls have different jobs: the first guarantees that a row starts without a settings file, and the second cleans up after the last row. Nothing ties them together, so a reader has to work out that both are needed.

The second call also has a gap. It runs only when control reaches the end of the loop, so a fatal assertion or a thrown exception inside the loop skips it. The comment in the loop says that a failed store must not go unnoticed, so the check behind it is probably a fatal one. Because the directory name contains the process id, a later run usually has a different name and does not clean up what an earlier run left.

The socket test has a smaller form of the same duplication. SocketCase holds a base and an expected URL, while the loop always passes "D-1" to webSocketURL. The example with the device ID "a&b=c" therefore cannot be a row, and it needs its own EXPECT_EQ that builds a ServerConfig and calls webSocketURL again. The device ID is an input like the base, so it belongs in the case.

For the directory I want a small class in the anonymous namespace, TemporarySettingsPath, whose constructor and destructor both remove the directory. One object per row then covers both jobs, and the destructor runs however the row ends, short of the process dying. A lambda for the removal would shorten the two calls but would still depend on reaching the last one. A gtest fixture with TearDown would handle the early exit, but the reset is needed between rows of a single test, so the loop would still have to call it by hand.

The order of the declarations in the loop matters. The path object has to come before UserSettings, so that the settings object is destroyed first and the directory goes away after it. The class also must not be copied, because a destroyed copy would delete a directory that is still in use. I delete the copy operations for that reason.

The destructor needs care with errors. Today a removal that fails throws std::filesystem::filesystem_error, which gtest normally reports as a failure of the test. A throw from a destructor, which is noexcept by default, would terminate the process instead. So the destructor uses the std::error_code overload and passes the result to EXPECT_FALSE, which still fails the test and prints the message. The constructor keeps the throwing overload, because a row that cannot start from a clean state should not go on.

The path itself does not change. For process id 4242 the present lines give a directory whose name ends in 4242 with settings.json inside it, and the class gives the same path. The difference is in when the directory is removed. If the second row stops the test early today, that directory is still there when the process ends. With the class it is removed as the row's scope is left. On a normal run it is removed at the end of each row, and the constructor of the next row finds nothing to remove unless something else has created it.

In the socket test, a deviceId field lets the loop pass c.deviceId. The row with base "http://127.0.0.1:8440" and "D-1" still expects a URL ending in /v1/ws?deviceId=D-1. The base "http://h.test" with "a&b=c" is compared today by the separate statement, and the expected query is deviceId=a%26b=c. As a row it makes the same call with the same expectation, and a failure also prints the base. The comment about "&" and "=" moves to that row, since it explains the expected value there. I leave the "D-1" rows explicit instead of giving the field a default, so each row shows its full input.

The class uses std::filesystem, std::to_string, std::error_code and getpid directly, so I want their headers included here instead of relying on other headers to bring them in. The header for UserSettings does include filesystem and string, but the direct use is a good enough reason to name them. No production code is involved, and no new test case is needed: the table rows are the behaviour to pin down, and they must all stay with their present expectations. What a reviewer should check is that the row without a setting still starts without a file, which the constructor's removal guarantees.

@@ -7,11 +7,39 @@
 #include "TovrandKit/Cloud/ServerConfig.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TovrandKit/Settings/UserSettings.h"
 
 namespace ombrel {
 namespace {
+
+// The path of a settings file in a temporary directory. The directory is removed at the start, so
+// that there is no file yet, and again at the end, even when a test is left early.
+class TemporarySettingsPath {
+ public:
+  TemporarySettingsPath() { std::filesystem::remove_all(directory_); }
+  ~TemporarySettingsPath() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TemporarySettingsPath(const TemporarySettingsPath&) = delete;
+  TemporarySettingsPath& operator=(const TemporarySettingsPath&) = delete;
+
+  [[nodiscard]] std::filesystem::path path() const { return directory_ / "settings.json"; }
+
+ private:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  const std::filesystem::path directory_ =
+      std::filesystem::temp_directory_path() /
+      ("ombrel-serverconfig-" + std::to_string(::getpid()));
+};
 
 struct SettingCase {
   const char* stored;  // nullptr: no setting
@@ -33,15 +61,12 @@
       {"cloud.example.test", builtIn},
       {"not a url", builtIn},
   };
-  // The process id keeps test processes running at the same time out of each other's directory.
-  auto path = std::filesystem::temp_directory_path() /
-              ("ombrel-serverconfig-" + std::to_string(::getpid())) / "settings.json";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(none)");
     // Each case starts without a file, so the row with no setting cannot pick up a value from an
     // earlier row.
-    std::filesystem::remove_all(path.parent_path());
-    UserSettings settings(path);
+    const TemporarySettingsPath file;
+    UserSettings settings(file.path());
     if (c.stored) {
       // If storing failed unnoticed, the rows that expect the built-in origin would pass without
       // testing anything.
@@ -49,7 +74,6 @@
     }
     EXPECT_EQ(ServerConfig::fromSettings(settings).baseURL, c.expected);
   }
-  std::filesystem::remove_all(path.parent_path());
 }
 
 TEST(ServerConfig, RequestURLsReplaceTheBasePath) {
@@ -60,21 +84,21 @@
 
 struct SocketCase {
   const char* base;
+  const char* deviceId;
   const char* expected;
 };
 
 TEST(ServerConfig, SocketURLsSwitchSchemeAndReplacePathAndQuery) {
   const SocketCase cases[] = {
-      {"https://cloud.example.test", "wss://cloud.example.test/v1/ws?deviceId=D-1"},
-      {"http://127.0.0.1:8440", "ws://127.0.0.1:8440/v1/ws?deviceId=D-1"},
-      {"https://h.test/api?x=1#frag", "wss://h.test/v1/ws?deviceId=D-1"},
+      {"https://cloud.example.test", "D-1", "wss://cloud.example.test/v1/ws?deviceId=D-1"},
+      {"http://127.0.0.1:8440", "D-1", "ws://127.0.0.1:8440/v1/ws?deviceId=D-1"},
+      {"https://h.test/api?x=1#frag", "D-1", "wss://h.test/v1/ws?deviceId=D-1"},
+      // Inside a query value "&" has to be escaped, while "=" may stay.
+      {"http://h.test", "a&b=c", "ws://h.test/v1/ws?deviceId=a%26b=c"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ServerConfig{c.base}.webSocketURL("D-1"), c.expected) << c.base;
+    EXPECT_EQ(ServerConfig{c.base}.webSocketURL(c.deviceId), c.expected) << c.base;
   }
-  // Inside a query value "&" has to be escaped, while "=" may stay.
-  EXPECT_EQ(ServerConfig{"http://h.test"}.webSocketURL("a&b=c"),
-            "ws://h.test/v1/ws?deviceId=a%26b=c");
 }
 
 TEST(ServerConfig, PathEncodingKeepsSlashesAndEncodesTheRest) {
